The random-days test of the periodic cleanup needs days whose outcome is known in advance, because a single random history never states which day a file must go. The model also forgets a file's missing days as soon as the file comes back, even if it is deleted again before any pass sees it. Please correct that, and pin the exact deletion days for files that return and for a USB disk that is unplugged. On every day, each recorded file not due for deletion should also be checked to keep its server copy and its cleanup row.

The present test is one body. It sets up twelve files, draws random events for 40 days, runs a pass each day and compares the engine's delete list with a model. At the end it only asks that more than 3 deletions happened. Nobody reading it can tell on which day a given file should go, so a mistake in the model is hard to notice.

There is such a mistake. The field `missingSince` is commented as the day a pass first saw the file missing, which ties it to passes. The branch that brings a file back nevertheless ends with `f.missingSince.reset()`, although no pass has run at that point. The model therefore forgets a date on an event the cleanup cannot know about.

The cleanup itself works only on what a pass finds. A present record is marked "NA", a missing one is dated once, and one missing for the configured days is deleted. A file that returns and vanishes again between two passes therefore keeps its earlier date in the table, and the model has to keep it too.

Take `f0.txt`, deleted on day 0, then restored and deleted again on day 1 before that day's pass. Under the present lines the restoration empties `missingSince`, so the count starts again from day 1 and the model would expect the deletion on day 4, with `kDays` being 3. Without the reset the day stays 0 and the expected deletion falls on day 3, which is what the cleanup should do. The random seed probably never reaches a history where the difference shows.

Dropping the reset is enough. A file that was already deleted on the server has its `missingSince` cleared when the model marks it unrecorded, so a later return starts clean. A file that is back when a pass runs is still handled by the model's own daily step, which probably clears the field for every reachable local file. I leave a comment in place of the reset, because restoring it would look like a harmless tidy-up.

To state known days I need the same loop to accept events from outside. I turn the body into a fixture member, `runDays`, which takes the number of days and a script mapping a day to its steps. The setup, the daily checks and the local state stay where they are, so the scripted cases go through exactly the same checks as the random one. A separate set of hand-written tests would repeat the setup and the checks, and the two would drift apart.

A step names an event and a file number. The random numbers need care here. A kind below 5 deletes a local file, but when the file is reachable and already missing the same kind falls through to the `kind < 7` branch and restores it. If I mapped those kinds to a plain deletion, the random history would silently change. I therefore keep that meaning as its own event, `Flip`, and add `Delete` and `Restore` for scripts, where the intent should be plain to read.

The random test builds its script before the run. This is possible because the draws never depend on the state: each event draws a kind and then a file index, even when the event does nothing. With the same seed, the same order of draws and the same twelve files, it produces the same sequence of steps. Kinds 7 and 9 remain without effect and kind 8 still plugs or unplugs the disk.

`runDays` returns, for each file name, the days on which the engine was given it for deletion. I fill this from the `listed` set and not from `expected`, so the scripted assertions rest on what the engine received rather than on the model's opinion. Comparing the whole map also catches a file that should not appear at all. The names are unique, since the home files start with `f` and the USB files with `u`.

The first scripted case covers three histories in the home folder. `f0.txt` is the one above and must be listed on day 3. `f1.txt` is deleted on day 0, is back for the pass of day 1 and is deleted again on day 2, so its count starts from day 2 and it goes on day 5. `f2.txt` goes on day 3, is backed up anew on day 4, is deleted locally on day 5 and goes a second time on day 8.

The second case covers the disk. `u0.txt` is deleted on day 0 and dated by that day's pass, and the disk is unplugged from day 1 until day 5. Nothing may be listed while it is away, but the date remains, so the file goes on day 5, at the first pass that can see the disk. `u1.txt` is deleted on day 1 just before the unplugging. No pass has seen it missing by then, so it is first dated on day 5 and goes on day 8. Nine days, 0 to 8, are enough for both cases.

The checks after each pass have a gap as well. The loop over the rows skips every file that is not in `expected`, so a server copy or a row lost by mistake would go unnoticed as long as the delete list was right. I now visit every recorded file and require its server copy and its row to exist exactly when the file was not due. Files already deleted on the server are skipped, because nothing is claimed about them.

The row check also searches for the file name followed by a closing quote. It can only fail if the table stores names that way, so its strength depends on the storage format. Searching for the bare name is at least as strict for a deleted file, and the same search serves to show that a kept file still has its row. Since the names differ from each other, one file's row cannot stand in for another's.

The lower bound of more than 3 deletions stays for the random test, now summed from the returned days. I keep the single seed: further seeds would lengthen the run without saying which rule they exercise, while the scripts name the rules directly. `<algorithm>` becomes an explicit include, because both the mount removal and the new row search use it, and `<map>` finally has a use in this test.

@@ -3,7 +3,9 @@
 // happens, nothing that exists on the computer, and nothing under a root that
 // cannot be judged, reaches the engine's delete list; a file missing for the
 // configured days is deleted on the server and leaves the cleanup table, and
-// the day gets an operation-10 record.
+// the day gets an operation-10 record. Every other recorded file keeps its
+// server copy and its row. Scripted days pin the exact day of a deletion.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kDays = 3;
+constexpr int kFiles = 12;  // 0 to 5: f0.txt to f5.txt in docs; 6 to 11: u0.txt to u5.txt on the USB disk
 
 struct ModelFile {
   std::string path;
@@ -24,6 +27,20 @@
   bool recorded = true;
   std::optional<int> missingSince;  // the day a pass first saw it missing
 };
+
+enum class Event {
+  None,
+  Delete,      // the user deletes the file
+  Restore,     // it comes back
+  Flip,        // deleted when it is there, brought back when it is missing
+  TogglePlug,  // the USB disk is unplugged or plugged in
+};
+struct Step {
+  Event event = Event::None;
+  std::size_t file = 0;
+};
+using Script = std::map<int, std::vector<Step>>;           // day -> what happens before its pass
+using ListedDays = std::map<std::string, std::vector<int>>;  // file name -> days it was listed for deletion
 
 class PeriodicCleanupModelTest : public CleanupWorld {
  protected:
@@ -42,9 +59,12 @@
               e.end());
     }
   }
-};
-
-TEST_F(PeriodicCleanupModelTest, RandomDaysNeverDeleteWhatExistsOrCannotBeSeen) {
+  // Sets up the files, then runs each day's steps and one pass, checked
+  // against the model. Call it once per test.
+  ListedDays runDays(int days, Script script);
+};
+
+ListedDays PeriodicCleanupModelTest::runDays(int days, Script script) {
   startDatabase(2);
   signIn();
   settings(true, kDays, 100);
@@ -54,7 +74,7 @@
   mounts_->add(usbMount(), "vfat", "/dev/sdb1", MountEntry::Kind::Removable);
   backupSet({{docs, true}, {usbData, true}});
   std::vector<ModelFile> files;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kFiles; ++i) {
     ModelFile f;
     f.onUsb = i >= 6;
     f.path = (f.onUsb ? usbData + "/u" : docs + "/f") + std::to_string(i % 6) + ".txt";
@@ -68,22 +88,21 @@
   }
   db_->updateCleanupTableWithFilePaths(paths, "anna", "Online");
 
-  std::mt19937 rng(20261214);
+  ListedDays listedOn;
   bool usbIn = true;
   std::size_t runsBefore = 0;
   std::size_t recordsBefore = 0;
-  int deletedInAll = 0;
-  for (int day = 0; day < 40; ++day) {
+  for (int day = 0; day < days; ++day) {
     SCOPED_TRACE("day " + std::to_string(day));
-    const int events = 1 + static_cast<int>(rng() % 3);
-    for (int e = 0; e < events; ++e) {
-      const unsigned kind = rng() % 10;
-      ModelFile& f = files[rng() % files.size()];
+    for (const Step& step : script[day]) {
+      ModelFile& f = files[step.file];
       const bool reachable = !f.onUsb || usbIn;
-      if (kind < 5 && reachable && f.local) {  // the user deletes a file
+      const bool flip = step.event == Event::Flip;
+      if ((flip || step.event == Event::Delete) && reachable && f.local) {  // the user deletes a file
         fs::remove(f.path);
         f.local = false;
-      } else if (kind < 7 && reachable && !f.local) {  // it comes back (and is backed up again when it had gone)
+      } else if ((flip || step.event == Event::Restore) && reachable && !f.local) {
+        // It comes back (and is backed up again when it had gone).
         touch(f.path);
         f.local = true;
         if (!f.recorded) {
@@ -91,8 +110,8 @@
           db_->updateCleanupTableWithFilePaths({f.path}, "anna", "Online");
           f.recorded = true;
         }
-        f.missingSince.reset();
-      } else if (kind == 8) {  // the USB disk is unplugged or plugged in
+        // missingSince stays: only a pass that sees the file ends its missing days.
+      } else if (step.event == Event::TogglePlug) {
         plug(!usbIn);
         usbIn = !usbIn;
       }
@@ -117,6 +136,7 @@
     for (std::size_t r = runsBefore; r < runs.size(); ++r) listed.insert(runs[r].begin(), runs[r].end());
     runsBefore = runs.size();
     for (const auto& p : listed) {
+      listedOn[fs::path(p).filename().string()].push_back(day);
       EXPECT_FALSE(fs::exists(p)) << "exists locally yet listed: " << p;
       if (p.rfind(usbMount(), 0) == 0) {
         EXPECT_TRUE(usbIn) << "listed while its disk is unplugged: " << p;
@@ -126,14 +146,17 @@
 
     const auto rows = cleanupRows();
     for (auto& f : files) {
-      if (!expected.count(f.path)) continue;
-      EXPECT_FALSE(fs::exists(serverCopy(f.path))) << f.path;
-      for (const auto& row : rows) {
-        EXPECT_EQ(row.find(fs::path(f.path).filename().string() + "'"), std::string::npos) << "still recorded: " << f.path;
-      }
+      if (!f.recorded) continue;
+      const bool gone = expected.count(f.path) > 0;
+      EXPECT_EQ(fs::exists(serverCopy(f.path)), !gone) << f.path;
+      const std::string name = fs::path(f.path).filename().string();
+      const bool inTable = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find(name) != std::string::npos;
+      });
+      EXPECT_EQ(inTable, !gone) << (gone ? "still recorded: " : "no longer recorded: ") << f.path;
+      if (!gone) continue;
       f.recorded = false;
       f.missingSince.reset();
-      ++deletedInAll;
     }
     const std::string dayFile = dayFileText();
     std::size_t records = 0;
@@ -144,7 +167,47 @@
     recordsBefore = records;
     clock_.advance(std::chrono::hours(24));
   }
+  return listedOn;
+}
+
+TEST_F(PeriodicCleanupModelTest, RandomDaysNeverDeleteWhatExistsOrCannotBeSeen) {
+  const int days = 40;
+  std::mt19937 rng(20261214);
+  Script script;
+  for (int day = 0; day < days; ++day) {
+    const int events = 1 + static_cast<int>(rng() % 3);
+    for (int e = 0; e < events; ++e) {
+      const unsigned kind = rng() % 10;
+      Step step;
+      if (kind < 5) step.event = Event::Flip;
+      else if (kind < 7) step.event = Event::Restore;
+      else if (kind == 8) step.event = Event::TogglePlug;
+      step.file = rng() % kFiles;
+      script[day].push_back(step);
+    }
+  }
+  int deletedInAll = 0;
+  for (const auto& [name, listed] : runDays(days, script)) deletedInAll += static_cast<int>(listed.size());
   EXPECT_GT(deletedInAll, 3) << "the model should have exercised deletions";
+}
+
+TEST_F(PeriodicCleanupModelTest, MissingDaysRunFromTheFirstPassThatMissedTheFile) {
+  const auto listedOn = runDays(9, {{0, {{Event::Delete, 0}, {Event::Delete, 1}, {Event::Delete, 2}}},
+                                    // f0 is back only between two passes, f1 while a pass runs.
+                                    {1, {{Event::Restore, 0}, {Event::Delete, 0}, {Event::Restore, 1}}},
+                                    {2, {{Event::Delete, 1}}},
+                                    // f2 had gone from the server on day 3 and is backed up anew.
+                                    {4, {{Event::Restore, 2}}},
+                                    {5, {{Event::Delete, 2}}}});
+  EXPECT_EQ(listedOn, (ListedDays{{"f0.txt", {3}}, {"f1.txt", {5}}, {"f2.txt", {3, 8}}}));
+}
+
+TEST_F(PeriodicCleanupModelTest, AnUnpluggedDiskKeepsItsDatesUntilItIsBack) {
+  const auto listedOn = runDays(9, {{0, {{Event::Delete, 6}}},
+                                    // No pass sees u1 missing before the disk is back.
+                                    {1, {{Event::Delete, 7}, {Event::TogglePlug, 0}}},
+                                    {5, {{Event::TogglePlug, 0}}}});
+  EXPECT_EQ(listedOn, (ListedDays{{"u0.txt", {5}}, {"u1.txt", {8}}}));
 }
 
 }  // namespace
